The hand-off benchmarks only measure waits that go on until the wake-up comes. A future can also be awaited with a deadline, which costs a timer per parked wait, and nothing here shows that price. Measure hand-offs between two tasks that wait on futures with a deadline that does not pass. Add a bare-continuation floor that pays for a timer in the same situation, so the two can be compared. FutureHandOff also counts the freeing of its futures as hand-off time; keep that out, so its figure may drop. Existing benchmark names stay.

The file measures how long it takes one task to wake another that is parked. The bare version parks a continuation under a std::mutex, and the future version resolves a promise that the other task is awaiting. In both, the wait has no end other than the wake-up: BareHandOff::wait has no timer, and both future coroutines call value(). The cost of a wait that may time out therefore appears in no result.

That cost is not a small variation on value(). AsyncFuture also offers get with a deadline. When such a wait finds no result and parks, it spawns a task that sleeps until the deadline, and it cancels that task once the wait is over. So a hand-off gains a spawn, a sleep and a cancellation on top of the resumption. Someone who picks between value() and get on a hot path should be able to read that difference from the benchmarks.

A deadline figure alone would be hard to interpret, because most of it probably belongs to the runtime's timer and not to AsyncFuture. The file already has the right idea for this: a bare version acts as the floor for the library types. I want the same for deadline waits, so there are two new benchmarks, BareDeadlineHandOff and FutureDeadlineHandOff, and each has a counterpart without a deadline.

The simplest floor would be a wrapper that spawns a sleeping task, awaits the existing bare wait and then cancels the timer. I reject it because it would start a timer even when the wake-up is already pending. A deadline wait on a future that is already resolved returns without a timer, so the wrapper would charge the floor for work that the measured type can skip. The timer has to start at the point of parking, inside parkUnlessPending and after the pending check.

That is why BareHandOff becomes a template over a WaitKind instead of gaining a sibling class. With WaitKind::WithDeadline, the body spawns the timer just before it stores the continuation, still under the mutex. Holding the lock there is safe, because spawn only posts the new task to the pool, and the timer task never touches this mutex. It also means the signalling side cannot find the continuation before the timer handle is in place.

The handle lives in a local std::optional of the wait coroutine, and the body captures it by reference. The coroutine frame stays alive while the task is parked, so the reference is good whenever the body uses it. After the resumption, wait cancels the timer only if the optional is filled, which covers the path where the wake-up was pending and nothing was spawned. In the endless variant the optional always stays empty, so the old baseline gains only its initialisation and one test, which should be negligible next to a resumption scheduled on the pool.

Consider one call of wait on the bare box. With pending true, the present code clears the flag and resumes at once, and so do both new variants, with no timer. With pending false and no wake-up yet, the present code just stores the continuation. The new endless variant does the same, while the deadline variant first spawns one sleeping task and later cancels that same task when signal has resumed the waiter.

The sleep itself goes into a small coroutine, sleepFarAway, and not into a lambda that returns the clock's Task directly. The clock is a temporary, and inside the coroutine it lives until the awaited sleep ends. When the timer is cancelled, the sleep throws CancellationError. That error ends up in the spawned task's outcome, which nobody reads, so it disturbs nothing.

The deadline must never pass during a run, or the benchmark would measure timeouts instead of hand-offs. For the future it would be worse: get without an onTimeout throws, and blockOn would rethrow that out of the benchmark. One hour is far beyond any single wait here. The future variant computes now() plus that hour for each wait, as a real caller with a relative timeout would, so reading the clock is part of its figure. The bare timer sleeps for the same duration.

On the future side I keep one pair of coroutines and make them templates over the same WaitKind. A small function, receive, picks get or value() at compile time. Two copies of the ping-pong could drift apart, and then the difference between the figures would no longer be only the kind of wait. A runtime flag would add a branch to every wait for no gain, since each benchmark knows its kind from the start. Both names are still awaited into a variable first, which is the form that the task library asks for.

While looking at FutureHandOff I see that its timing does not match its stated aim. The comment says the futures are made before the timed part, and the loop does pause the timing for makeFutures. But ping and pong are declared inside the loop body, so their destructors run at the end of each iteration, after ResumeTiming. If rounds were 3, six futures would be made untimed and then freed on the clock. That matters more now, because the future figures are meant to be compared with the bare ones, which have no such teardown.

I move both vectors in front of the loop and assign fresh ones while the timing is paused. The assignment frees the previous iteration's futures there, and the last set goes when the function returns, after the loop has stopped the timer. In the same example, the six futures are now both made and freed off the clock. I could instead clear the vectors between a second PauseTiming and ResumeTiming, but that doubles the timer calls per iteration. The price of my way is that two generations of futures exist for a moment during the assignment, which is harmless.

One effect remains with deadlines. A timer that has just been cancelled still has to end on the pool, and it holds a reference to its future until then. A few of these may finish after blockOn has returned, so a little of that work can fall into the untimed part or overlap the next iteration. The bare deadline variant has the same kind of stragglers, without a future to hold, so I accept this and do not wait for every timer.

There is no result here that a unit test could pin down, since the output is a duration. What I check is that all existing benchmarks still register under their names, that the two new ones run to the end without a CancellationError escaping, and that every one reports the handoff counter. I expect each deadline figure to be higher than its endless counterpart, but I would not assert it, because pool scheduling makes such numbers noisy.

@@ -1,16 +1,20 @@
 // Hand-off latency: one task resumes another that is parked, and the resumed task runs. Two tasks
 // play ping-pong, so every round is two hand-offs, each a resumption scheduled on the pool. The
-// baseline does the same with the runtime's bare continuations and a minimal lock.
+// baseline does the same with the runtime's bare continuations and a minimal lock. Waits with a
+// deadline are measured apart, against a baseline of their own: each of them that parks also
+// starts a timer task, and cancels it once the wake-up has come.
 
 #include "Foundation/Concurrency/AsyncFuture.hpp"
 #include "Foundation/Concurrency/AsyncSemaphore.hpp"
 #include "Foundation/Extensions/Result.hpp"
+#include "Platform/Tasks/Clock.hpp"
 #include "Platform/Tasks/Continuation.hpp"
 #include "Platform/Tasks/Task.hpp"
 #include "Platform/Tasks/TaskHandle.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,12 +33,29 @@
                                                                      benchmark::Counter::kInvert);
 }
 
+// Whether a wait ends only with its wake-up, or at a deadline too.
+enum class WaitKind { Endless, WithDeadline };
+
+// How far off the deadlines are: no wait here may reach its own, or a time-out would be measured
+// instead of a hand-off.
+constexpr std::chrono::nanoseconds farAway = std::chrono::hours(1);
+
+// The timer of a bare wait with a deadline; it is always cancelled during its sleep.
+Task<void> sleepFarAway()
+{
+    co_await Concurrency::ContinuousClock().sleep(farAway);
+}
+
 // The least a hand-off needs: a parked continuation or a pending wake-up, under a plain mutex.
+// With a deadline, a wait that parks also starts a timer, as a deadline wait on a future does; a
+// wait that finds its wake-up pending starts none.
+template <WaitKind kind>
 class BareHandOff {
 public:
     Task<void> wait()
     {
-        auto parkUnlessPending = [this](Continuation<void> continuation) {
+        std::optional<Concurrency::TaskHandle<void>> timer;
+        auto parkUnlessPending = [this, &timer](Continuation<void> continuation) {
             std::unique_lock lock(mutex);
             if (pending) {
                 pending = false;
@@ -42,9 +63,15 @@
                 continuation.resume();
                 return;
             }
+            if constexpr (kind == WaitKind::WithDeadline) {
+                timer.emplace(Concurrency::spawn([] { return sleepFarAway(); }));
+            }
             waiter.emplace(std::move(continuation));
         };
         co_await Concurrency::withContinuation<void>(std::move(parkUnlessPending));
+        if (timer) {
+            timer->cancel();
+        }
     }
 
     void signal()
@@ -87,16 +114,28 @@
     co_await partner.value();
 }
 
+template <WaitKind kind>
+void bareHandOffs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        BareHandOff<kind> ping;
+        BareHandOff<kind> pong;
+        Concurrency::blockOn(pingPong(&ping, &pong));
+    }
+    reportHandOffs(state);
+}
+
 void BareContinuationHandOff(benchmark::State& state)
 {
-    for (auto _ : state) {
-        BareHandOff ping;
-        BareHandOff pong;
-        Concurrency::blockOn(pingPong(&ping, &pong));
-    }
-    reportHandOffs(state);
+    bareHandOffs<WaitKind::Endless>(state);
 }
 BENCHMARK(BareContinuationHandOff)->UseRealTime();
+
+void BareDeadlineHandOff(benchmark::State& state)
+{
+    bareHandOffs<WaitKind::WithDeadline>(state);
+}
+BENCHMARK(BareDeadlineHandOff)->UseRealTime();
 
 void SemaphoreHandOff(benchmark::State& state)
 {
@@ -109,25 +148,38 @@
 }
 BENCHMARK(SemaphoreHandOff)->UseRealTime();
 
-// One future per message and direction, made before the timed part: what is measured is the
-// resolution reaching the parked waiter.
+// One future per message and direction, made and freed outside the timed part: what is measured is
+// the resolution reaching the parked waiter and, with a deadline, the timer of the wait.
 using Future = CVFoundation::AsyncFuture<int, CVFoundation::Never>;
 using Made = std::pair<std::shared_ptr<Future>, Future::Promise>;
 
+// The deadline is counted from the start of each wait, as a caller with a timeout does it.
+template <WaitKind kind>
+Task<int> receive(Future& future)
+{
+    if constexpr (kind == WaitKind::WithDeadline) {
+        return future.get(Concurrency::DispatchTime::now() + farAway);
+    } else {
+        return future.value();
+    }
+}
+
+template <WaitKind kind>
 Task<void> answerFutures(std::vector<Made>* mine, std::vector<Made>* theirs)
 {
     for (int round = 0; round < rounds; ++round) {
-        auto value = co_await (*mine)[round].first->value();
+        auto value = co_await receive<kind>(*(*mine)[round].first);
         (*theirs)[round].second.resolve(value);
     }
 }
 
+template <WaitKind kind>
 Task<void> pingPongFutures(std::vector<Made>* mine, std::vector<Made>* theirs)
 {
-    auto partner = Concurrency::spawn([theirs, mine] { return answerFutures(theirs, mine); });
+    auto partner = Concurrency::spawn([theirs, mine] { return answerFutures<kind>(theirs, mine); });
     for (int round = 0; round < rounds; ++round) {
         (*theirs)[round].second.resolve(round);
-        auto answer = co_await (*mine)[round].first->value();
+        auto answer = co_await receive<kind>(*(*mine)[round].first);
         benchmark::DoNotOptimize(answer);
     }
     co_await partner.value();
@@ -143,17 +195,33 @@
     return made;
 }
 
-void FutureHandOff(benchmark::State& state)
-{
+template <WaitKind kind>
+void futureHandOffs(benchmark::State& state)
+{
+    // They outlive the iteration, so that its futures are freed by the next assignment, while the
+    // timing is paused, or after the loop.
+    std::vector<Made> ping;
+    std::vector<Made> pong;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ping = makeFutures();
-        auto pong = makeFutures();
+        ping = makeFutures();
+        pong = makeFutures();
         state.ResumeTiming();
-        Concurrency::blockOn(pingPongFutures(&ping, &pong));
+        Concurrency::blockOn(pingPongFutures<kind>(&ping, &pong));
     }
     reportHandOffs(state);
 }
+
+void FutureHandOff(benchmark::State& state)
+{
+    futureHandOffs<WaitKind::Endless>(state);
+}
 BENCHMARK(FutureHandOff)->UseRealTime();
 
+void FutureDeadlineHandOff(benchmark::State& state)
+{
+    futureHandOffs<WaitKind::WithDeadline>(state);
+}
+BENCHMARK(FutureDeadlineHandOff)->UseRealTime();
+
 } // namespace
